The scroll bar tests leave gaps at the ends of the range. A starting value above the maximum is checked, but one below the minimum is not, and no key press is tried with the thumb already at an end. Cover a value that starts or is moved below the minimum, and arrow, page, Home and End keys pressed at the ends, so that a mistake at those limits is caught.

The adjustment test builds a bar whose starting value is 77 and expects 40, so it pins the upper limit at construction. It does not do the same for a starting value that is too low. The key test calls `ValueAfterKey` with 9 as the current value in every iteration of its loop, so it says nothing about a thumb that already stands at 3 or at 40. Users reach both positions easily, by holding an arrow key down or by pressing End and then Page Down.

The low side deserves its own check because the minimum here is 3, not zero. A starting value of 0 is the default in `ScrollSettings`, so it is what a form gets when it sets a range and forgets the value. Code that limited only the upper end would still turn 77 into 40 and pass, yet it would leave 0 as 0. With the new check the expected result is 3. I also move the same adjustment to 20 and then to -5. The step to 20 matters, because a thumb already at 3 would still read 3 even if the second move were ignored.

For the keys, the important distinction is between a key that cannot move the thumb any further and a key that is not the scroll bar's. The declaration of `ValueAfterKey` promises no value only in the second case. Right pressed at 40 must therefore give 40, and Left pressed at 3 must give 3. A version that returned an empty optional when the value does not change would pass the loop that starts from 9, as long as none of its keys leaves the value at 9. With the new cases it fails at both ends, since an empty optional never equals a plain number.

Page Down near the maximum needs two starting points. From 32 a page step of 8 lands exactly on 40, and from 33 it would reach 41 and has to stop at 40. Together they separate a correct limit from one that refuses a page that does not fit completely. I leave out the mirrored pair at the minimum, because a page step up from 9 would go to 1, so the existing loop probably covers that limit already if Page Up is among its keys.

I considered adding a starting value to the existing table, but then each of its rows would have to repeat 9, and its statement of what each key means would be harder to read. A separate test with its own small table keeps the two questions apart. Its trace names the starting value as well as the key, because the same key appears with several starting values. All expectations follow from the bar's range and steps and from the declared behaviour, so nothing outside the tests has to change.

@@ -241,6 +241,17 @@
   g_object_ref_sink(adjustment);
   EXPECT_EQ(gtk_toolkit::ValueOf(adjustment), 40);
   g_object_unref(adjustment);
+
+  // The same below the range, where the nearer end is the minimum of 3 and not zero.
+  outside.value = 0;
+  adjustment = gtk_toolkit::NewAdjustment(outside);
+  g_object_ref_sink(adjustment);
+  EXPECT_EQ(gtk_toolkit::ValueOf(adjustment), 3);
+  // Moved away from the minimum first, so that a move that is ignored would show.
+  gtk_adjustment_set_value(adjustment, 20);
+  gtk_adjustment_set_value(adjustment, -5);
+  EXPECT_EQ(gtk_toolkit::ValueOf(adjustment), 3);
+  g_object_unref(adjustment);
 }
 
 TEST(GtkScrollBar, KeysAskForTheScrollRequestsOfWindowsKeys) {
@@ -270,6 +281,32 @@
   }
 }
 
+TEST(GtkScrollBar, KeysStopAtTheEndsOfTheRange) {
+  struct Case {
+    std::int16_t from;
+    guint key;
+    std::int16_t to;
+  };
+  // The bar runs from 3 to 40 with a page step of 8. A key that cannot move the thumb any further
+  // is still the scroll bar's, so it gives the end itself and not the absence of a value.
+  const Case cases[] = {
+      {3, GDK_KEY_Left, 3},
+      {3, GDK_KEY_Up, 3},
+      {3, GDK_KEY_Page_Up, 3},
+      {3, GDK_KEY_Home, 3},
+      {40, GDK_KEY_Right, 40},
+      {40, GDK_KEY_Down, 40},
+      {40, GDK_KEY_Page_Down, 40},
+      {40, GDK_KEY_End, 40},
+      {32, GDK_KEY_Page_Down, 40},  // a whole page fits exactly
+      {33, GDK_KEY_Page_Down, 40},  // a whole page would give 41
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(gdk_keyval_name(c.key)) + " from " + std::to_string(c.from));
+    EXPECT_EQ(gtk_toolkit::ValueAfterKey(BlockSizeBar(), c.from, c.key), c.to);
+  }
+}
+
 TEST(GtkControls, AccessKeysBecomeMnemonicsAndOtherTextStaysAsItIs) {
   // GTK marks the access key with an underscore, so one that is plain text has to be doubled.
   // Ampersands are read from the left: in &&&Go the first two make one plain ampersand and the
